When a window fails the screen fit test, all we get is text: a size, a position and an object name. The screen is offscreen, so nobody can see the layout behind those numbers, and working out what pushed a button off the edge is slow. Please let a developer set the environment variable SCREEN_FIT_PICTURES to a folder and find there a PNG of every window the test measures, placed on its screen, with the places at fault outlined. If a picture cannot be saved, the test should report that. Without the variable, checks and messages stay as they are.

checkFits turns every misfit into a line of text. The fail lambda appends the window's name, a colon and a description to m_failures, and the description is built from rectangles formatted as width, height, x and y. That is enough to know that something is wrong, but not to see why. The window is gone by the time anyone reads the text, and the screen is probably one that nobody can watch.

Two examples show the present output. Take a screen of 1280x720 at 0,0 that is wholly available, and a window whose frame is 1300x700 at -10,10. The check area.contains(frame) is false, so the text after the name is "window 1300x700 at -10,10 outside the screen 1280x720 at 0,0". The centring check stays silent, because both centres come out at 639,359. The reader learns that the window is 20 pixels too wide, but not which row of controls makes it so.

The second example is a button with the text OK and the object name ButtonOk, 90x28 at global 1250,400. Its right edge falls past the screen, so the text reads: button "OK" (ButtonOk) at 90x28 at 1250,400 is not fully on the screen. Whether a long label, a fixed width or a neighbouring widget pushed it there cannot be told from that line.

What helps is a picture taken while the window is still up, and checkFits is the place for it. It already holds the live window and computes the rectangles of whatever is wrong. The openers each show a window in their own way, some of them modally, so putting the capture there would repeat it in every row of the table and would still leave the rectangles behind in checkFits.

A plain grab of the window is not sufficient. QWidget::grab renders only the widget's own area, so it shows neither where the window sits on the screen nor a button that lies beyond the window's edge, which is one of the cases the button check looks for. I therefore compose a picture in global coordinates: the screen as a white rectangle on dark grey, the grabbed window at its real position, the frame in blue, and each misfit in red on top. Because the red outlines come from geometry and not from the grabbed pixels, a button that is cut off still gets its outline.

The picture has to cover more than the screen. savePicture unites the screen's geometry with the frame and with every misfit, then adds 10 pixels on each side so that an outline on the very edge stays visible. For the 1300x700 window this gives 1320x740, with the frame starting at 10,20 inside the picture and outlined in red. For the button, if its window itself stays within the screen, the union is 1340 wide and the picture is 1360x740, with the red outline running past the white area. In both examples the text in m_failures is exactly what it is today.

To collect the rectangles, fail gains a second parameter, where, which defaults to a null QRect. The two window checks pass the frame, the button check passes the global rectangle it has already computed, and the scrolling check passes the global rectangle of the scroll area. A window that is never exposed still returns early through fail, without a place and without a picture, since it has no measured geometry worth drawing.

One misfit is found outside checkFits. The pickup-form row with unknown localities appends "is cut" to m_failures itself before it hands the form to check. If I left that alone, the picture of that form would carry no outline for the very line the failure names. The row therefore also stores the line's global rectangle in m_cutLines, and checkFits swaps that list into its own misfits at the start. Swapping before the exposure test matters, because otherwise a form that never shows would pass its rectangles on to the next window. The "is not shown" case has no useful place to outline, but the picture still shows the form without its line.

I picture every measured window and not only the failing ones. A run that asks for pictures is a run in which someone wants to look, and a neighbouring window that passes is often the best comparison. It also means that the locality row gets its picture even when its only failure is a line that is not shown. The cost is one PNG per window, paid only when the variable is set.

An environment variable suits this better than a command-line option. The arguments probably go to QTest, which would reject an option it does not know, and a variable can be set without touching whatever starts the test. An unset or empty variable skips the whole step, so an ordinary run does no extra grabbing and writes no files.

File names come from the row names, which are written for people: one of them contains a comma, spaces and an apostrophe. savePicture replaces every run of characters other than ASCII letters and digits with a single hyphen, so "error message" becomes error-message.png. A second run into the same folder overwrites the earlier pictures, so the folder does not fill up. The one thing to remember is that a window which is not shown leaves an older picture of it in place, but its failure text says plainly that it was not shown.

A folder that does not exist yet is created by mkpath. If that fails, or if the PNG cannot be written, savePicture returns false and checkFits records it through fail like any other failure. A warning in the log would be easier to miss, and somebody who asked for pictures should not get a passing run and an empty folder. This can only happen with the variable set, so it adds no way to fail for anyone else.

The picture is taken as the last step of checkFits, once all measurements are done. Grabbing can make Qt complete pending layout work, so doing it earlier could in principle influence what the checks see. For modal windows the check already runs inside their event loop, because whenModal calls its step while the modal is active, and painting into a pixmap there is ordinary use of Qt.

What is worth pinning down is mostly arithmetic: a misfit beyond the right edge must widen the picture, and its outline must land at its global position minus the picture's top left corner. By hand, I would set the variable, check that each measured window has its file, then temporarily widen one window and confirm that the red frame appears. It also deserves a look that a run without the variable leaves no files behind.

@@ -6,6 +6,9 @@
  * opener, and the opener hands the live window to checkFits. checkFits records each misfit in
  * m_failures instead of stopping, so one run reports all of them at once. Modal windows are
  * reached by arming whenModal before the call that blocks on them.
+ *
+ * With the environment variable SCREEN_FIT_PICTURES set to a folder, checkFits also saves there a
+ * PNG of every window it measures, placed on its screen, with the misfits outlined in red.
  */
 #include "PickupSeed.h"
 #include "TestDb.h"
@@ -17,7 +20,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +33,46 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Saves `window`, as it stands on its screen, to a PNG in `folder` named after `name`: the screen white on dark
+// grey, the window's frame in blue and each of `misfits`, given in global coordinates, in red. False when the
+// picture cannot be written.
+bool savePicture(const QString& folder, const char* name, QWidget* window, const QList<QRect>& misfits)
+{
+    const QRect screen = window->screen()->geometry();
+    const QRect frame = window->frameGeometry();
+    // A misfit may lie outside both the screen and the window, so the picture grows to cover them all.
+    QRect whole = screen.united(frame);
+    for (const QRect& misfit : misfits)
+        whole = whole.united(misfit);
+    // A border, so that an outline on the very edge stays visible.
+    whole.adjust(-10, -10, 10, 10);
+
+    QPixmap picture(whole.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // From here on the painter takes global coordinates, the ones the misfits are given in.
+    painter.translate(-whole.topLeft());
+    painter.fillRect(screen, Qt::white);
+    painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)), window->grab());
+    // drawRect reaches one pixel past the rectangle's width and height.
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& misfit : misfits)
+        painter.drawRect(misfit.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // The names are written for people, with spaces and punctuation that do not belong in a file name.
+    QString fileName = QString::fromLatin1(name);
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && picture.save(dir.filePath(fileName + QStringLiteral(".png")));
+}
+
+} // namespace
 
 // Every window of the program on a 1280x720 laptop screen: opened inside the screen's available area, centred
 // on it, with each visible button inside both the screen and the window.
@@ -60,6 +107,9 @@
     // Filled by checkFits and by the locality check of the second pickup-form row; it is read only
     // at the end of everyWindowFitsTheScreen.
     QStringList m_failures;
+    // Where the second pickup-form row found a line cut, in global coordinates. The checkFits that
+    // follows takes them over for its picture and leaves the list empty.
+    QList<QRect> m_cutLines;
 };
 
 void ScreenFitGuiTest::initTestCase()
@@ -110,10 +160,16 @@
 
 void ScreenFitGuiTest::checkFits(const char* name, QWidget* window)
 {
+    // The places at fault, in global coordinates, for the picture. Taken over before anything can
+    // return, so that no other window inherits them.
+    QList<QRect> misfits;
+    misfits.swap(m_cutLines);
     // fail appends "name: what" and returns void, so `return fail(...)` both records the failure
-    // and leaves.
-    const auto fail = [&](const QString& what) {
+    // and leaves. `where`, when given, is the place the picture outlines.
+    const auto fail = [&](const QString& what, const QRect& where = QRect()) {
         m_failures << QString::fromLatin1(name) + QStringLiteral(": ") + what;
+        if (!where.isNull())
+            misfits << where;
     };
     // A window that is never exposed is reported once and not measured.
     if (!QTest::qWaitForWindowExposed(window))
@@ -125,10 +181,10 @@
         return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
     if (!area.contains(frame))
-        fail(QStringLiteral("window ") + text(frame) + QStringLiteral(" outside the screen ") + text(area));
+        fail(QStringLiteral("window ") + text(frame) + QStringLiteral(" outside the screen ") + text(area), frame);
     const QPoint offCentre = frame.center() - area.center();
     if (qAbs(offCentre.x()) > 20 || qAbs(offCentre.y()) > 20)
-        fail(QStringLiteral("window ") + text(frame) + QStringLiteral(" not centred"));
+        fail(QStringLiteral("window ") + text(frame) + QStringLiteral(" not centred"), frame);
 
     // Walks every button, nested ones included, and skips the hidden ones.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -141,14 +197,21 @@
         // on the screen.
         if (!area.contains(global) || !window->rect().contains(inWindow))
             fail(QStringLiteral("button \"%1\" (%2) at ").arg(button->text(), button->objectName()) + text(global)
-                 + QStringLiteral(" is not fully on the screen"));
+                     + QStringLiteral(" is not fully on the screen"),
+                 global);
     }
     // Only scroll areas named ScrollPanouri are checked; a visible scroll bar on either axis means
     // the panels do not fit.
     for (QScrollArea* scroll : window->findChildren<QScrollArea*>(QStringLiteral("ScrollPanouri"))) {
         if (scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible())
-            fail(QStringLiteral("the panels need scrolling"));
+            fail(QStringLiteral("the panels need scrolling"),
+                 QRect(scroll->mapToGlobal(QPoint(0, 0)), scroll->size()));
     }
+
+    // Last, so that the picture holds every misfit found above and taking it cannot affect them.
+    const QString folder = qEnvironmentVariable("SCREEN_FIT_PICTURES");
+    if (!folder.isEmpty() && !savePicture(folder, name, window, misfits))
+        fail(QStringLiteral("no picture could be saved in ") + folder);
 }
 
 // Only the main menu is made whole at start; the other windows exist, with their titles, and make their widgets
@@ -228,8 +291,10 @@
                       // at its current width; a shorter line means its text is clipped.
                       if (!line || !line->isVisible())
                           m_failures << QStringLiteral("%1 is not shown").arg(QLatin1String(name));
-                      else if (line->height() < line->heightForWidth(line->width()))
+                      else if (line->height() < line->heightForWidth(line->width())) {
                           m_failures << QStringLiteral("%1 is cut").arg(QLatin1String(name));
+                          m_cutLines << QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
+                      }
                   }
                   check(form);
               });
